The four continuous moves in the move painters each write out the same work on their own: shift the kept frame by one step, blacken what that frees, and fill it from the content strip. The four versions differ only by mirrored coordinates, so any correction has to be made four times, and a slip in one direction is easy to miss. We want the step described once, with each move stating only its direction and its place in the strip. Every dot these moves paint must stay as it is today, including on the frames they leave untouched.

Each of ContinuousUp, ContinuousDown, ContinuousLeft and ContinuousRight does three things after its early return. It copies c.frame onto itself displaced by c.range.step, it paints the freed band black with FillRect, and it copies a band of the same size from c.content. The sequence is identical in all four, and only the coordinates are mirrored or turned by ninety degrees.

The difficulty is that nothing ties the three calls together. In ContinuousUp the expression c.h - step appears in the shift, in the fill and in the final copy, and ContinuousLeft repeats the pattern with c.w - step. If one of those expressions is wrong in one direction, the code still compiles and the result is a stray black or stale line that shows up only in that move. The rule that dots beyond the strip are black also depends on the fill coming before the content copy, and that order is currently restated four times.

What really varies between the moves is small: the edge of the frame at which the strip comes in, and the first row or column of the strip that belongs in the freed band. For ContinuousUp these are the bottom edge and row c.s, and for ContinuousDown the top edge and row c.h - c.s. ContinuousLeft uses the right edge and column c.s, and ContinuousRight uses the left edge and column c.w - c.s. I therefore make those two facts the parameters of a shared helper, AdvanceStrip, and let it own the shift, the fill and the copy.

I name the edge with an enum, EntryEdge, rather than passing a signed displacement in x and y. A signed pair looks shorter, but with a step of 0 both components are 0 and the direction is lost, so the helper could no longer tell which band to treat as freed. With an explicit edge, a step of 0 gives a band with no depth, exactly as the present arguments do.

The freed band gets its own small function, FreedBand, which returns a position and a size. That is the part where the four cases really differ, and a switch with one line per edge is easy to check by eye. Both the fill and the content copy then read from the same Band value, so they cannot disagree about where the band lies. The shift needs only two forms, away from the top or left edge and away from the bottom or right edge, so a condition is enough there.

A bolder alternative is to stop using the previous frame and repaint the whole frame from the content at c.s. I reject it because the present code keeps whatever the frame already holds and moves it along. If that is something other than this strip, for example dots left from earlier painting, a full repaint would show different dots. Whether the engine ever leaves such dots still has to be checked, and this change should not depend on the answer.

The early returns stay in the four painters. ContinuousUp and ContinuousLeft skip the frame when c.s equals c.range.end, while ContinuousDown and ContinuousRight skip it when c.s is 0. These are different conditions, and moving them into the helper would need another parameter or a second look at the edge. Keeping them beside the strip position also keeps everything that depends on c.s in one place per move.

As a vertical example, take a frame with c.w 32 and c.h 16, a step of 2 and c.s 10, with a range end other than 10. ContinuousUp today copies a 32 × 14 block from row 2 to row 0, blackens rows 14 and 15, and copies content rows 10 and 11 there. Under the new code the edge is Bottom, the vertical shift is 2, and the same 32 × 14 block moves from row 2 to row 0. FreedBand gives x 0, y 14, width 32 and height 2, so the fill runs from row 14 to row 16 exclusive and the content copy starts at row 10. The three calls receive the same arguments as before.

As a horizontal example with the same sizes, ContinuousRight today moves a 30 × 16 block from column 0 to column 2, blackens columns 0 and 1, and fills them from content columns 22 and 23, since c.w - c.s is 22. With the Left edge the horizontal shift is 2, the band is at 0, 0 with width 2 and height 16, and the strip position passed in is 22. Again the calls match. Since the same rectangles reach the same primitives in the same order, the dots cannot differ.

The ends of the strip need the most care. CopyBlock skips dots outside either image, so a band that is partly off the strip keeps the black from the fill for its missing part. In ContinuousDown with c.h 16, a step of 2 and c.s 18, the strip position is -2, so content rows -2 and -1 do not exist and the two top rows stay black. The helper preserves this because it always fills before it copies. A step larger than the frame gives a negative size for the shifted block, but that size is passed to CopyBlock today as well, so this case does not change either.

The signatures of the four painters stay the same, so the effect table that refers to them is unaffected. The new names go into the unnamed namespace next to ShowPageAt and stay private to this source file. The comment above the continuous moves has to change, because the shifting and filling it describes now happen in the helper. The remarks about rows H − s and columns W − s remain true and stay where they are.

A test should paint each direction on a small frame with distinct dots, from a content image whose rows and columns can be told apart, and compare the whole frame rather than only the new band. It should include a band that is partly beyond the strip, and the value of c.s at which each move returns early, where the frame must come back unchanged. Choosing c.w different from c.h matters, because a swapped width and height would go unnoticed on a square frame.

@@ -19,6 +19,55 @@
 void ShowPageAt(PaintContext &c, int frameX, int frameY)
 {
     ShowBlock(c, c.x0, c.y0, frameX, frameY);
+}
+
+// The edge of the frame at which the content strip comes in during a continuous move.
+enum class EntryEdge { Top, Bottom, Left, Right };
+
+// A block of frame dots: its top left dot and its size.
+struct Band
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The rows or columns, one step deep, that a continuous move frees along the edge.
+Band FreedBand(const PaintContext &c, EntryEdge edge)
+{
+    const int step = c.range.step;
+    switch (edge) {
+    case EntryEdge::Top:
+        return {0, 0, c.w, step};
+    case EntryEdge::Bottom:
+        return {0, c.h - step, c.w, step};
+    case EntryEdge::Left:
+        return {0, 0, step, c.h};
+    case EntryEdge::Right:
+        return {c.w - step, 0, step, c.h};
+    }
+    return {};
+}
+
+// One step of a continuous move: shifts the kept frame away from the edge and fills the
+// freed band from the content strip (black beyond the strip's ends). stripPosition is the
+// first content row (top and bottom edge) or column (left and right edge) of the band.
+void AdvanceStrip(PaintContext &c, EntryEdge edge, int stripPosition)
+{
+    const bool byRows = edge == EntryEdge::Top || edge == EntryEdge::Bottom;
+    const int shiftX = byRows ? 0 : c.range.step;
+    const int shiftY = byRows ? c.range.step : 0;
+    if (edge == EntryEdge::Top || edge == EntryEdge::Left)
+        CopyBlock(c.frame, shiftX, shiftY, c.frame, 0, 0, c.w - shiftX, c.h - shiftY);
+    else
+        CopyBlock(c.frame, 0, 0, c.frame, shiftX, shiftY, c.w - shiftX, c.h - shiftY);
+
+    // The fill comes first: the copy skips dots beyond the strip, which then stay black.
+    const Band band = FreedBand(c, edge);
+    FillRect(c.frame, band.x, band.y, band.x + band.w, band.y + band.h, Black);
+    CopyBlock(c.frame, band.x, band.y, c.content, byRows ? 0 : stripPosition, byRows ? stripPosition : 0, band.w,
+              band.h);
 }
 
 } // namespace
@@ -45,48 +94,37 @@
     ShowBlock(c, c.x0 + c.w - c.s, c.y0);
 }
 
-// The continuous moves keep the previous frame, shift it by one step and fill the
-// freed rows or columns from the content strip (black beyond the strip's ends).
+// The continuous moves keep the previous frame and advance it by one step. Each names the
+// edge at which the content strip comes in and the first strip row or column to show there;
+// the frame at s = end (up, left) or s = 0 (down, right) is left as it is.
 void ContinuousUp(PaintContext &c)
 {
     if (c.s == c.range.end)
         return;
-    const int step = c.range.step;
-    CopyBlock(c.frame, 0, 0, c.frame, 0, step, c.w, c.h - step);
-    FillRect(c.frame, 0, c.h - step, c.w, c.h, Black);
-    CopyBlock(c.frame, 0, c.h - step, c.content, 0, c.s, c.w, step);
+    AdvanceStrip(c, EntryEdge::Bottom, c.s);
 }
 
 void ContinuousDown(PaintContext &c)
 {
     if (c.s == 0)
         return;
-    const int step = c.range.step;
-    CopyBlock(c.frame, 0, step, c.frame, 0, 0, c.w, c.h - step);
-    FillRect(c.frame, 0, 0, c.w, step, Black);
     // Rows H − s … H − s + step − 1 (H the frame height); rows above the strip stay black.
-    CopyBlock(c.frame, 0, 0, c.content, 0, c.h - c.s, c.w, step);
+    AdvanceStrip(c, EntryEdge::Top, c.h - c.s);
 }
 
 void ContinuousLeft(PaintContext &c)
 {
     if (c.s == c.range.end)
         return;
-    const int step = c.range.step;
-    CopyBlock(c.frame, 0, 0, c.frame, step, 0, c.w - step, c.h);
-    FillRect(c.frame, c.w - step, 0, c.w, c.h, Black);
-    CopyBlock(c.frame, c.w - step, 0, c.content, c.s, 0, step, c.h);
+    AdvanceStrip(c, EntryEdge::Right, c.s);
 }
 
 void ContinuousRight(PaintContext &c)
 {
     if (c.s == 0)
         return;
-    const int step = c.range.step;
-    CopyBlock(c.frame, step, 0, c.frame, 0, 0, c.w - step, c.h);
-    FillRect(c.frame, 0, 0, step, c.h, Black);
     // Columns W − s … W − s + step − 1 (W the frame width); columns left of the strip stay black.
-    CopyBlock(c.frame, 0, 0, c.content, c.w - c.s, 0, step, c.h);
+    AdvanceStrip(c, EntryEdge::Left, c.w - c.s);
 }
 
 // 16-dot-wide strips slide in, the odd ones from below and the even ones from above.
